The tests pin the C600 numbering only in parts. Hand-traced slices cover a few logical tiles, and the permutation check sorts the ids, so it says nothing about which logical tile gets which id. A numbering that mixes up tiles in the last column group would pass both. The rest of the system addresses tiles by logical number, so a wrong entry would silently address the wrong tile. Please have the tests check the physical id of every C600 tile, and also check that tables built with Topology::create keep their order and answer lookups by logical number.

The logical-to-physical table is what turns a tile number used by the rest of the program into a place on the fabric. Callers work with logical numbers and get physical ids through `physical_id` or `physical_ids`. If one entry of that table is wrong, nothing crashes: a transfer is simply built for another tile. That makes the content of each entry the thing these tests most need to pin.

At present, the numbering is checked from two sides. One side is hand-traced slices, such as the one covering logical 90 to 95, which expects 1, 3, 4, 6, 68 and 70 and so reaches just into column group 1. The other slices probably also sit near the start of the table. The other side is the permutation test, which copies the ids, sorts them and compares each with its index. Sorting throws away exactly the information about which logical tile has which id.

The lookup check at the end of the first test does not close the gap either. It compares `physical_id(1471)` with `ids[1471]`, and both values come from the same table. That proves that the lookup and the span agree, but it does not prove that either value is right.

A concrete case shows the problem. By the out-and-back rule, logical 1470 and 1471 are the last pair of group 15 on the way back in row 0, so their ids are 60+1 = 61 and 60+3 = 63. Suppose the table held 63 and 61 instead. The slice at 90 to 95 would still match, the sorted ids would still run from 0 to 1471, and `physical_id(1471)` would still equal `ids[1471]`, because both would be 61.

The straightforward remedy is to compare the whole table with an expected one. I could write that expectation as a closed formula with a division by 92 for the group and a remainder by 23 for the row. The comments in this test reason in that style, so `Topology::c600()` probably computes its ids in a similar way. A formula in the test would then risk repeating the same arithmetic mistake, so I prefer to generate the expected ids by walking.

The walk, `walk_c600`, has an outer loop over 16 column groups. Inside it, one loop goes up rows 0 to 22 and a second comes back from row 22 to row 0. Each row contributes a pair, `row * 64 + group * 4 + back` and that value plus 2. There is no division and no remainder, the order of the output is the order of the loops, and a reader can compare it directly with the phrase "out and back" in the test name. The count comes out as 16 * 23 * 4 = 1472, which I assert against `C600_TILE_COUNT` so that a slip in the walk itself is noticed first.

With that list, a new test asks `physical_id` for each logical tile and compares it with the walk, printing the logical number on failure. For the exchanged pair above it stops at logical 1470, where it finds 63 and expects 61. For the correct table it finds 61 there and goes on to 1471, where it finds 63. Using `physical_id` rather than the span means that the lookup is exercised over its whole valid range as well.

I still want some literal numbers for the far end of the table, because a walk written by the same hand as the comments can share a misunderstanding. Group 15 starts at logical 15 * 92 = 1380, so the slice from 1378 to 1383 should be 57, 59, 60, 62, 124, 126: the last pair of group 14, then the first two pairs of group 15. The final four ids should be 125, 127, 61 and 63. These values rest on every group being walked the same way, which is what the existing test name and the comment on `group*4` say.

The bounds deserve a little care. `physical_id(1472)` is the first number beyond the table and is already expected to be empty. I also want 65535, the largest `std::uint16_t`, to be empty, since the argument type allows it. The permutation test loops up to `ids.size()`, so on its own it would accept an empty table. Asserting the tile count there makes that test complete without relying on another one.

Tables from `Topology::create` follow the same contract: the ids become the table unchanged and in their order. The existing example with 5000, 3 and 1472 is well suited to showing that a lookup takes a logical number. Logical 0 gives 5000 and logical 2 gives 1472, while logical 3 is beyond the table even though one of its tiles has physical id 3. A lookup that confused the two kinds of number would fail there.

`create` also gives a second view of the C600 table. A table created from the walk should equal `Topology::c600()`, because `Topology` compares its id lists by default. With the ids at 1470 and 1471 exchanged, `create` should still succeed, since nothing is repeated, but the result must not equal the C600 table. This states directly that the order of the ids is part of the table's value and that a permutation alone is not enough.

The remaining changes are small. Copying the ids out of a table into a vector is needed in both the permutation test and the `create` test, so a short helper, `ids_of`, makes these places easier to read. The file already uses `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` for them directly. The comment at the top has to mention the walk and the created tables. The expectations for `time_to_mux` and `direction` do not depend on any of this, and I leave them alone.

@@ -1,14 +1,17 @@
 /*
- * Checks the C600 numbering against hand-traced slices and as a permutation, the rejections of
- * Topology::create, and time_to_mux and direction on fixed pairs and over every ordered pair of
- * distinct C600 tiles. Each test builds its own table and shares no state.
+ * Checks the C600 numbering against hand-traced slices, tile by tile against a walk over the fabric
+ * and as a permutation, the tables and rejections of Topology::create, and time_to_mux and direction
+ * on fixed pairs and over every ordered pair of distinct C600 tiles. Each test builds its own table
+ * and shares no state.
  */
 #include "drovan/topology.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace drovan {
 namespace {
+
+// The ids of the table in logical order.
+std::vector<std::uint16_t> ids_of(const Topology& topology) {
+  const auto ids = topology.physical_ids();
+  return std::vector<std::uint16_t>(ids.begin(), ids.end());
+}
+
+// The expected C600 ids in logical order, built by walking the fabric instead of dividing logical
+// numbers: each of the 16 column groups goes up its 23 rows with the even ids of the group, then
+// comes back down with the odd ones.
+std::vector<std::uint16_t> walk_c600() {
+  std::vector<std::uint16_t> ids;
+  const auto add_pair = [&ids](int group, int row, int back) {
+    const int first = row * 64 + group * 4 + back;
+    ids.push_back(static_cast<std::uint16_t>(first));
+    ids.push_back(static_cast<std::uint16_t>(first + 2));
+  };
+  for (int group = 0; group < 16; ++group) {
+    for (int row = 0; row <= 22; ++row) add_pair(group, row, 0);
+    for (int row = 22; row >= 0; --row) add_pair(group, row, 1);
+  }
+  return ids;
+}
 
 TEST(TopologyTest, C600NumberingWalksEachColumnGroupOutAndBack) {
   const Topology topology = Topology::c600();
@@ -32,16 +58,34 @@
   // Logical 92 opens column group 1, so its ids gain group*4 = 4.
   EXPECT_EQ(std::vector<std::uint16_t>(ids.begin() + 90, ids.begin() + 96),
             (std::vector<std::uint16_t>{1, 3, 4, 6, 68, 70}));
+  // Logical 1380 opens the last group, 15, so group*4 is 60; group 14 before it ends at 57 and 59.
+  EXPECT_EQ(std::vector<std::uint16_t>(ids.begin() + 1378, ids.begin() + 1384),
+            (std::vector<std::uint16_t>{57, 59, 60, 62, 124, 126}));
+  // The way back of group 15 ends in row 0, at 60+1 and 60+3.
+  EXPECT_EQ(std::vector<std::uint16_t>(ids.end() - 4, ids.end()), (std::vector<std::uint16_t>{125, 127, 61, 63}));
   EXPECT_EQ(topology.physical_id(1471), ids[1471]);
   EXPECT_EQ(topology.physical_id(1472), std::nullopt);
+  EXPECT_EQ(topology.physical_id(65535), std::nullopt);
 }
 
 TEST(TopologyTest, C600NumberingIsAPermutation) {
   const Topology topology = Topology::c600();
-  std::vector<std::uint16_t> ids(topology.physical_ids().begin(), topology.physical_ids().end());
+  std::vector<std::uint16_t> ids = ids_of(topology);
+  ASSERT_EQ(ids.size(), C600_TILE_COUNT);
   std::sort(ids.begin(), ids.end());
   // Rows 0..22 times 64, plus group*4 + 0..3 over 16 groups, cover exactly 0..1471 once each.
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+}
+
+TEST(TopologyTest, C600NumberingMatchesTheWalkAtEveryTile) {
+  const Topology topology = Topology::c600();
+  const std::vector<std::uint16_t> expected = walk_c600();
+  ASSERT_EQ(expected.size(), C600_TILE_COUNT);
+  ASSERT_EQ(topology.size(), expected.size());
+  for (std::size_t logical = 0; logical < expected.size(); ++logical) {
+    ASSERT_EQ(topology.physical_id(static_cast<std::uint16_t>(logical)), expected[logical])
+        << "logical " << logical;
+  }
 }
 
 TEST(TopologyTest, CreateRejectsEmptyAndRepeatedLists) {
@@ -50,9 +94,25 @@
   // Ids are not bounded by the C600's tile count, and keep their order.
   const auto topology = Topology::create({5000, 3, 1472});
   ASSERT_TRUE(topology.has_value());
-  EXPECT_EQ(std::vector<std::uint16_t>(topology->physical_ids().begin(), topology->physical_ids().end()),
-            (std::vector<std::uint16_t>{5000, 3, 1472}));
+  EXPECT_EQ(ids_of(*topology), (std::vector<std::uint16_t>{5000, 3, 1472}));
+  // A lookup takes the logical number: 3 is beyond this table although a tile has that physical id.
+  EXPECT_EQ(topology->physical_id(0), 5000);
+  EXPECT_EQ(topology->physical_id(2), 1472);
+  EXPECT_EQ(topology->physical_id(3), std::nullopt);
   EXPECT_TRUE(Topology::create({0, 65535}).has_value());
+}
+
+TEST(TopologyTest, TableCreatedFromTheWalkEqualsC600) {
+  const Topology c600 = Topology::c600();
+  std::vector<std::uint16_t> ids = walk_c600();
+  const auto walked = Topology::create(ids);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(*walked == c600);
+  // Exchanging two tiles keeps the set of ids but gives another numbering.
+  std::swap(ids[1470], ids[1471]);
+  const auto exchanged = Topology::create(ids);
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_FALSE(*exchanged == c600);
 }
 
 TEST(TopologyTest, TimeToMuxAndDirectionOfKnownPairs) {
